Menu shortcuts that use the browser, volume or playback keys of a multimedia keyboard (codes 0xA6 to 0xB3) have no readable name today and never trigger, because the program does not know these keys. A recording program should accept them. Each should appear in the menu under a short German name, such as "Lauter" or "Wiedergabe", with the usual modifier prefixes, and should work as a shortcut.

The table `kNamedKeys` pairs a key code with its German menu text and the toolkit key used for dispatch, and it ends at `vk::Delete`. No entry covers the codes 0xA6 to 0xB3, which keyboards with extra keys send for browser navigation, volume and playback. A shortcut stored with one of these codes therefore gets no German name from this table. `ShortCutToKeySequence` is documented to return an empty sequence for a key it does not know, and the menu code passes that result straight to `setKey`, so the shortcut does nothing. The text probably falls back to the bare number.

Since both lookups scan `kNamedKeys` and take the first match, one entry per key gives it a name and a toolkit key together. The alternative is the table of keys named by the system, directly below. It would make the keys dispatch, but their menu text would then come from the toolkit and could be in English beside entries such as "Einfg" and "Entf". Naming the keys here keeps the menu in one language and needs no new branch in either function. The existing entries use constants from `vk` instead of raw numbers, so I want named constants for the new codes too. They can sit in a small namespace local to this source file, because nothing else needs them and the public header can stay as it is.

The names follow the compact style of "Pos1" and "Einfg", without spaces. There are two stop keys, one for the browser and one for playback, so the browser keys carry the prefix "Browser" and the texts stay distinct: "BrowserStopp" for 0xA9 and "Stopp" for 0xB2. In the same way, "BrowserZurück" cannot be mistaken for "TitelZurück". The new entries go after `vk::Delete`, and their codes do not occur among the entries just before them, so those keep their first match.

Take 0xB3, which is 179 in decimal. Today it has an empty key sequence and probably the text "#179". With the new entry the text is "Wiedergabe" and the sequence is `Qt::Key_MediaPlay`. With Ctrl, the volume-up key 0xAF is stored as 16559. That value should give "Strg+Lauter" and `Qt::CTRL | Qt::Key_VolumeUp`, where today it has no sequence.

One choice needs checking on real keyboards. The code 0xB3 belongs to a combined play and pause key, and the toolkit has both `Qt::Key_MediaPlay` and a separate toggle key. I expect it to report the former for this key, but that may depend on the platform. The desktop may also take volume keys before the program receives them, which a table cannot change. A test should pin the text and the sequence for all 14 codes, include one with a modifier, and check that the 14 texts differ from each other.

@@ -12,6 +12,24 @@
 namespace tw::util {
 
 namespace {
+
+// Key codes of the extra keys on multimedia keyboards, which only this file needs.
+namespace mediavk {
+constexpr uint16_t BrowserBack = 0xA6;
+constexpr uint16_t BrowserForward = 0xA7;
+constexpr uint16_t BrowserRefresh = 0xA8;
+constexpr uint16_t BrowserStop = 0xA9;
+constexpr uint16_t BrowserSearch = 0xAA;
+constexpr uint16_t BrowserFavorites = 0xAB;
+constexpr uint16_t BrowserHome = 0xAC;
+constexpr uint16_t VolumeMute = 0xAD;
+constexpr uint16_t VolumeDown = 0xAE;
+constexpr uint16_t VolumeUp = 0xAF;
+constexpr uint16_t NextTrack = 0xB0;
+constexpr uint16_t PreviousTrack = 0xB1;
+constexpr uint16_t Stop = 0xB2;
+constexpr uint16_t PlayPause = 0xB3;
+} // namespace mediavk
 
 // One key the program names itself: its code, the German text shown in menus and the toolkit key
 // used for dispatch; both lookups scan the table and take the first match.
@@ -37,6 +55,22 @@
     {vk::Down, u"Ab", Qt::Key_Down},
     {vk::Insert, u"Einfg", Qt::Key_Insert},
     {vk::Delete, u"Entf", Qt::Key_Delete},
+    // The prefix keeps the browser keys apart from the playback keys, e.g. "BrowserStopp" and
+    // "Stopp".
+    {mediavk::BrowserBack, u"BrowserZurück", Qt::Key_Back},
+    {mediavk::BrowserForward, u"BrowserVor", Qt::Key_Forward},
+    {mediavk::BrowserRefresh, u"BrowserAktualisieren", Qt::Key_Refresh},
+    {mediavk::BrowserStop, u"BrowserStopp", Qt::Key_Stop},
+    {mediavk::BrowserSearch, u"BrowserSuche", Qt::Key_Search},
+    {mediavk::BrowserFavorites, u"BrowserFavoriten", Qt::Key_Favorites},
+    {mediavk::BrowserHome, u"BrowserStart", Qt::Key_HomePage},
+    {mediavk::VolumeMute, u"Stumm", Qt::Key_VolumeMute},
+    {mediavk::VolumeDown, u"Leiser", Qt::Key_VolumeDown},
+    {mediavk::VolumeUp, u"Lauter", Qt::Key_VolumeUp},
+    {mediavk::NextTrack, u"TitelVor", Qt::Key_MediaNext},
+    {mediavk::PreviousTrack, u"TitelZurück", Qt::Key_MediaPrevious},
+    {mediavk::Stop, u"Stopp", Qt::Key_MediaStop},
+    {mediavk::PlayPause, u"Wiedergabe", Qt::Key_MediaPlay},
 };
 
 // Keys named by the system rather than by us.
